The pool manager promises that an error on one pooled element during destruction is swallowed and the next element is taken. Nothing in these tests makes an element fail, so that promise could break unnoticed, and one bad element would then leave the rest of its pool behind in the scene. Please cover an element failing while a single list is emptied, while all pools are destroyed and while the manager is cleared. The existing test with a dead element should also confirm that the remaining elements' scene objects are really destroyed, beyond the lists being empty.

The contract I want to pin down belongs to destroyListElements: it empties a list, asks the engine to destroy each element's scene object, and swallows an error on one element before taking the next. destroyEverything and clear promise to destroy the objects of the pools, so they probably both go through it. That promise matters in play, because one broken element would otherwise strand its neighbours in the scene while the pool no longer knows them.

The test element cannot exercise this today. Its GetGameObject is a single line that returns the address of gameObject(), so it has no way to fail. GetGameObject is also the function of the PoolObject interface through which the manager can reach a scene object, so it is the natural place for a failure to start during destruction.

There is a second weakness in DestroyEverythingKeepsNamesAndSkipsDeadElements. Its comment says the manager has to pass over the dead reference when it destroys the rest, yet the checks after the frame look at the pool and its two lists. A manager that simply dropped both lists, without asking the engine for anything, would satisfy them. The free list in that test also holds only the dead b, so nothing behind the dead reference shows that the walk goes on.

I therefore give PoolTestElement a flag, failGetGameObject, which is false by default. When a test sets it, GetGameObject throws a std::runtime_error, and otherwise it returns the same address as before. Existing tests never set the flag, so their elements behave exactly as they do now. A clone is a fresh component from addComponent, so it starts with the flag off even if its source has it on.

I considered a more general switch that names any recorded call to fail on, such as initialize or activate. I decide against it because the manager's stated contract covers errors during destruction only. What AddPool or pull does when an element throws is not promised anywhere I know of, and a test for it would turn an accident of the implementation into a requirement. A returned null would be a poor substitute for the same reason, since it is a different situation from an error.

The tests need to see which scene objects are gone, and a raw pointer to a deleted element must not be followed. Ref<GameObject> fits, because it reads as none once its object has been deleted. A helper, objectsOf, takes those references before any destruction, and it uses gameObject() so that it also works on an element whose GetGameObject throws. A second helper, survivors, runs one frame, because destruction takes effect at the end of the frame, and then returns the names of the objects that remain.

Comparing names has a practical advantage over a row of EXPECT_TRUE and EXPECT_FALSE lines. A failure message shows exactly which elements stayed behind, and one comparison covers both directions: the failing element must remain, and the healthy ones must be gone. The failing element's survival matters as evidence too. It shows that the exception really occurred, because an element that was handled normally would have been destroyed with the others.

The first new test calls destroyListElements directly on a free list of A, B and C, and runs once for each position of the failing element. Position matters, because a walk that stops at the first error would still look right when the bad element is last. Take bad equal to 1, so that B fails. With the present GetGameObject there is no means of provoking this, and all three objects would be destroyed. With the flag set, the list has to end up empty and survivors has to return just "B".

The second test covers destroyEverything across lists and pools. Pool P holds A, B and C, pool Q holds D and E, and one pull from each makes A and D live. A fails in P's live list and B fails in P's free list. I deliberately put one failure in each of P's lists, because the test then does not depend on which list the manager walks first. C, D and E must still be destroyed, so survivors returns "A" and "B", and both names must still have their lists, now empty.

That test goes one step further, because an element that failed is still a live scene object. Once A's flag is switched off, it is added to P again, and the free list must hold exactly A. A second destroyEverything then destroys it, which leaves "B" as the sole survivor. This shows that the earlier failure left no stale entry behind. I use ASSERT_EQ for the survivor check before this step, since the code after it follows the pointer to A and must not run if A has been deleted.

The third test handles clear when both elements of a pool fail, one live and one free. Here no element can be destroyed, yet the manager still has to forget the name. Both tables must be empty, A and B must survive, and CreatePool with the same name must succeed and give two empty lists. Because CreatePool throws DuplicatePoolError for a name that already exists, the call is a direct check that the name is free again.

For the dead-element test I move from two elements to three. Under the present lines, a is live, b is free and deleted, and the checks pass whether or not a's object is destroyed. With the new lines, A is live, B is dead at the front of the free list and C comes behind it. After destroyEverything and one frame, survivors must be empty, so C proves that the walk passes the dead reference and A proves that the live list is destroyed as well. The checks on the pool and its lists remain.

Building these pools by hand would repeat the same make and AddPool pairs, so a small helper, addNew, makes one element per name and adds it in order. It returns the elements so that a test can set the flag by index. It relies on the pool already existing, like the list helpers, and its comment says so. The new includes are initializer_list for its parameter and stdexcept for the exception type, and the file's opening comment mentions that an element can be told to fail.

I leave two things unasserted on purpose. The first is whether the manager writes a log line for a swallowed error, because the contract only says that the error is swallowed. The second is the order in which the lists or pools are visited, which is likewise not promised. The flag is also set only after the elements have been added and pulled, so that the failure belongs to destruction and the tests do not depend on whether some earlier step asks for the scene object.

@@ -4,7 +4,8 @@
  * as well as the contents of the lists. Elements enter the free list through AddPool or fillPool,
  * move to the live list on pull, and go back on returnObject or leave both on retireObject. The
  * tables do not exist until clear has run, so nearly every test begins with clear and then
- * CreatePool.
+ * CreatePool. An element can also be told to fail when it is asked for its scene object, so that
+ * the tests can check that one bad element does not keep the others from being destroyed.
  */
 #include "game/feedback/PoolManager.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,13 @@
     void deactivate() override { calls.push_back("deactivate"); }
     void clear() override { calls.push_back("clear"); }
     void activate() override { calls.push_back("activate"); }
-    GameObject* GetGameObject() override { return &gameObject(); }
+    // Set by a test to make GetGameObject throw, which is how an element fails while the manager
+    // destroys it. A clone starts with it off.
+    bool failGetGameObject = false;
+    GameObject* GetGameObject() override {
+        if (failGetGameObject) throw std::runtime_error("no scene object");
+        return &gameObject();
+    }
     PoolObject* createClone() override {
         // Counted on the element being copied, not on the copy. This lets a test tell which
         // element a clone came from; the clone itself starts with no calls and a count of 0.
@@ -59,6 +68,30 @@
 
     PoolTestElement* make(const std::string& name) {
         return e.createGameObject(name)->addComponent<PoolTestElement>();
+    }
+    // Makes one element per name and adds them in that order to a pool that exists already.
+    std::vector<PoolTestElement*> addNew(const char* pool, std::initializer_list<const char*> names) {
+        std::vector<PoolTestElement*> out;
+        for (const char* n : names) {
+            out.push_back(make(n));
+            pm->AddPool(pool, out.back());
+        }
+        return out;
+    }
+    // Weak references to the scene objects, to be taken before anything is destroyed. Works for
+    // elements that are set to fail too, as it does not go through GetGameObject.
+    std::vector<Ref<GameObject>> objectsOf(const std::vector<PoolTestElement*>& elements) {
+        std::vector<Ref<GameObject>> out;
+        for (auto* x : elements) out.push_back(&x->gameObject());
+        return out;
+    }
+    // Runs one frame, so that pending destructions are carried out, and names what is left.
+    std::vector<std::string> survivors(const std::vector<Ref<GameObject>>& objects) {
+        e.frame(1.0 / 60);
+        std::vector<std::string> out;
+        for (auto& o : objects)
+            if (o) out.push_back(o->name());
+        return out;
     }
     // Copies the references into raw pointers so that contents and order can be compared with a
     // plain vector. The list is dereferenced without a check, so freeOf and liveOf may only be
@@ -274,16 +307,15 @@
 
 TEST_F(PoolFixture, DestroyEverythingKeepsNamesAndSkipsDeadElements) {
     pm->clear();
-    pm->CreatePool("P", 2);
-    auto *a = make("A"), *b = make("B");
-    pm->AddPool("P", a);
-    pm->AddPool("P", b);
-    pm->pull("P");
-    // After the pull, a is live and b is free, so this leaves a dead reference in the free list.
-    // The manager has to pass over it when it destroys the rest.
-    e.destroyImmediate(&b->gameObject()); // deleted without retiring itself
+    pm->CreatePool("P", 3);
+    const auto added = addNew("P", {"A", "B", "C"});
+    const auto objects = objectsOf(added);
+    pm->pull("P");
+    // After the pull, A is live while B and C are free, so this leaves a dead reference at the
+    // front of the free list. The manager has to pass over it when it destroys the rest.
+    e.destroyImmediate(&added[1]->gameObject()); // deleted without retiring itself
     pm->destroyEverything();
-    e.frame(1.0 / 60);
+    EXPECT_TRUE(survivors(objects).empty());
     // The pool itself must remain, with both lists empty; clear, by contrast, empties the tables
     // too.
     ASSERT_NE(pm->getPool("P"), nullptr);
@@ -291,6 +323,69 @@
     EXPECT_TRUE(pm->getLivePool("P")->empty());
 }
 
+TEST_F(PoolFixture, FailingElementDoesNotStopDestroyListElements) {
+    // The bad element comes first, in the middle and last: a walk that stopped at the error would
+    // still look right with the last one.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        pm->clear();
+        pm->CreatePool("P", 3);
+        const auto added = addNew("P", {"A", "B", "C"});
+        const auto objects = objectsOf(added);
+        const std::vector<std::string> expected{added[bad]->gameObject().name()};
+        added[bad]->failGetGameObject = true;
+        EXPECT_NO_THROW(pm->destroyListElements(*pm->getPool("P")));
+        EXPECT_TRUE(pm->getPool("P")->empty()) << "bad " << bad;
+        EXPECT_EQ(survivors(objects), expected) << "bad " << bad;
+    }
+}
+
+TEST_F(PoolFixture, FailingElementsDoNotStopDestroyEverything) {
+    pm->clear();
+    pm->CreatePool("P", 3);
+    pm->CreatePool("Q", 2);
+    const auto p = addNew("P", {"A", "B", "C"});
+    const auto q = addNew("Q", {"D", "E"});
+    auto objects = objectsOf(p);
+    for (auto& o : objectsOf(q)) objects.push_back(o);
+    pm->pull("P");
+    pm->pull("Q");
+    // A fails in the live list of P and B in its free list, so the test does not depend on which
+    // of the two is emptied first.
+    p[0]->failGetGameObject = true;
+    p[1]->failGetGameObject = true;
+    EXPECT_NO_THROW(pm->destroyEverything());
+    for (const char* n : {"P", "Q"}) {
+        ASSERT_NE(pm->getPool(n), nullptr);
+        EXPECT_TRUE(freeOf(n).empty());
+        EXPECT_TRUE(liveOf(n).empty());
+    }
+    ASSERT_EQ(survivors(objects), (std::vector<std::string>{"A", "B"}));
+
+    // A is in no list any more, so it can enter the pool again and be destroyed the normal way.
+    p[0]->failGetGameObject = false;
+    pm->AddPool("P", p[0]);
+    EXPECT_EQ(freeOf("P"), (std::vector<PoolObject*>{p[0]}));
+    pm->destroyEverything();
+    EXPECT_EQ(survivors(objects), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PoolFixture, ClearForgetsNamesEvenWhenEveryElementFails) {
+    pm->clear();
+    pm->CreatePool("P", 2);
+    const auto added = addNew("P", {"A", "B"});
+    const auto objects = objectsOf(added);
+    pm->pull("P");
+    for (auto* x : added) x->failGetGameObject = true;
+    EXPECT_NO_THROW(pm->clear());
+    EXPECT_TRUE(pm->Pools->empty());
+    EXPECT_TRUE(pm->Trunks->empty());
+    EXPECT_EQ(survivors(objects), (std::vector<std::string>{"A", "B"}));
+    // The name is free again, and nothing of the old pool comes back with it.
+    ASSERT_NO_THROW(pm->CreatePool("P", 2));
+    EXPECT_TRUE(freeOf("P").empty());
+    EXPECT_TRUE(liveOf("P").empty());
+}
+
 TEST_F(PoolFixture, ReturnAndRetireOnUnknownPoolDoNothing) {
     pm->clear();
     auto* a = make("A");
